The folder-list tests have fallen behind the host interfaces. SilentFrontEnd does not compile against the current FrontEnd, because its View lacks the character set and viewer keys. TreeModule also accepts a listing in any mode, although collections must list in find mode. Get the tests building, and have them catch a wrong listing mode.

SilentFrontEnd declares View with two string parameters and marks it override. FrontEnd now declares View with four: the file, the title, a character set name and a const ViewerKeys pointer. The two-parameter function therefore overrides nothing, and the compiler rejects it. Dropping override would not help, because the four-parameter View is pure virtual and SilentFrontEnd would remain abstract. The fix has to be the matching signature. Its answer stays false, since this front end declines whatever it is asked, and the neighbouring Edit already has the four parameters that the interface expects.

The second gap is in TreeModule::GetFindData. Its last parameter, the operation mode, is unnamed and ignored. CollectPluginTree is documented to make both its folder changes and its listings with OPM_FIND, and a real module may well behave differently in another mode. As the stand-in is written, a collection that lists with mode 0 gets the same children and the return value 1, so this function gives no sign of the mistake. With the check in place, mode 0 is reported as a failure against OPM_FIND, which is 2, while a call with OPM_FIND passes as it does today.

I compare for equality rather than testing the OPM_FIND bit. The documented contract names that one flag, so an extra flag such as OPM_SILENT would also be a departure worth noticing. I use EXPECT_EQ and let the function carry on filling the array. Returning 0 on a wrong mode would also change the listed names, and the resulting failure would point away from the real cause.

No separate test case is needed for the mode, because the check runs on every listing that a collection requests from TreeModule, including those of subfolders. The children, the count and the extra zeroed item are untouched, so the expected names should not change. Both changes stay inside the stand-ins, and neither asks anything new of the host code.

@@ -26,7 +26,10 @@
     int ShowMessage(const MessageRequest&) override { return -1; }
     int ShowMenu(const MenuRequest&) override { return -1; }
     int ShowDialog(const DialogRequest&) override { return -1; }
-    bool View(const std::string&, const std::string&) override { return false; }
+    bool View(const std::string&, const std::string&, const std::string&,
+              const ViewerKeys*) override {
+        return false;
+    }
     bool Edit(const std::string&, const std::string&, int, int) override { return false; }
     void ShowText(int, int, const std::string&) override {}
     void Notice(const std::string&) override {}
@@ -89,7 +92,10 @@
     }
     // Allocates one zeroed item more than the children; FreeFindData releases the array with
     // delete[].
-    static int GetFindData(HANDLE, PluginPanelItem** items, int* count, int) {
+    static int GetFindData(HANDLE, PluginPanelItem** items, int* count, int opMode) {
+        // The collection must request every listing in find mode, too; a module may answer
+        // differently in another mode.
+        EXPECT_EQ(opMode, OPM_FIND);
         const auto& children = Tree[Current];
         *count = static_cast<int>(children.size());
         *items = new PluginPanelItem[children.size() + 1]();
